Programs started to open an address still share state with the game. They join its process group, so Ctrl+C in the terminal that runs the game also interrupts the browser or mail program. They inherit the calling thread's blocked signals and whatever signals the game ignores, and they read from the game's standard input. An opened page should not depend on any of that. Start each opener in its own process group, with no signals blocked, with the interrupt, quit, terminate, broken-pipe and child signals at their default action, and with empty standard input. Failures to start should still be reported as they are now.

Open starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the new process takes over nearly everything from its parent: the process group, the signal mask of the calling thread, every signal disposition that is set to ignore, and the open standard input. The opener is meant to run on its own, but at that level it is still tied to the game.

The process group matters most to somebody who runs the game from a terminal. Say the game has pid 4000 and leads group 4000, and the opener gets pid 4100. Under the present call the opener is also in group 4000, so Ctrl+C sends SIGINT to both of them. An opener may well replace itself with the browser or start it as a child in the same group, so stopping the game can close a page the player is still reading. With a new group, the opener is in group 4100 and the terminal's SIGINT reaches the game's group and not that one.

The signal state is harder to notice. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too; on Linux its SigBlk value in /proc is then 0000000000004000. A handler that the game installs is reset when the new program is executed, but an ignored signal stays ignored. A game that ignores SIGPIPE, as programs with sockets often do, therefore hands that choice to a shell script whose pipelines rely on the default action. With the new start, SigBlk is all zeros and SIGPIPE is back at its default.

Standard input belongs with the process group rather than being a separate wish. Once the opener is in a group of its own, it is a background group for the terminal, and a background process that reads from its terminal is stopped by SIGTTIN. A stopped opener would never finish. Opening /dev/null for reading on STDIN_FILENO avoids this, because a read then returns end of file at once.

posix_spawn already has the means for all of this, so I stay with it. Calling fork and then setpgid, sigprocmask and execvp by hand would also work, but in a process that probably has several threads, only async-signal-safe calls are allowed between fork and exec, and the error of a failed exec would need a pipe to get back. The spawn call returns that error directly, and the comment in Open already relies on this.

I also considered a whole new session instead of a new group. It would cut the opener off from the controlling terminal completely, but the flag for it, POSIX_SPAWN_SETSID, is a later addition that not every C library offers, while POSIX_SPAWN_SETPGROUP is long established. The group is enough to keep Ctrl+C away from the opener, so I take the more portable choice.

The attributes and the file actions each need an init and a destroy call, and any of the set calls in between can return an error number. A small class, DetachedStart, holds both objects. Its constructor stops at the first failure and keeps the number in error_, and its destructor destroys only what was initialised. Spawn returns the kept number if there is one, and otherwise the result of posix_spawnp. Open thus still gets a single error number, and its existing check and its "could not start" message serve both cases without any change.

For the dispositions I list five signals in kDefaultSignals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal would be shorter, but that set includes SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to depend on how a library treats them. I leave SIGHUP out on purpose: somebody who starts the game under nohup has asked for hangups to be ignored, and the opener may keep that. The mask is a different matter, because an empty mask is always valid, so nothing stays blocked.

Collecting the exit status is unaffected. Reap calls waitpid with the child's own pid, and a positive pid selects that child whatever group it is in. Only a wait for pid 0 would be limited to the caller's group. I say so in the comment there, since a reader who knows about the new group may wonder. The destructor still only polls, and its comment gains the fact that an opener left behind is outside the game's group.

There are a few consequences to accept. Standard output and standard error are still inherited, so messages from the opener go on appearing in the terminal; if that terminal is set to stop background writers, with stty tostop, such a message would stop the opener. A text-mode browser could no longer read keys from the game's terminal, which hardly matters for a program with a window. If /dev/null cannot be opened, the start fails and is logged like any other failed start, which is better than running with the wrong input.

Callers need no change. The signature of Open stays the same, and the framework's opener calls it with an address and ignores the result. The program is still looked up on the PATH, it still receives the address as its one argument, and it still gets the environment through environ.

A test can set a small script as the opener and have it write what it sees to a file. It should pin down that the script's process group equals its own pid, that reading standard input gives end of file, and that SigBlk is zero when the test blocks SIGTERM around the call. With SIGPIPE ignored in the test process, the bit 0x1000 should be clear in the script's SigIgn. A program name that does not exist should still make Open fail with the logged message, and an opener that exits should still be collected at the end of a frame.

@@ -1,14 +1,19 @@
 /*
  * Checks an address's scheme against a short list, then starts the opener program on it as a
- * separate process without waiting. Each started process is remembered with its address in
+ * separate process without waiting. The opener gets its own process group, signal state and
+ * standard input, so Ctrl+C in the game's terminal does not reach it and signals that the game
+ * blocks do not stay blocked in it. Each started process is remembered with its address in
  * running_, and Run polls that list at the end of the frame to collect exit statuses and log
  * failures. A true result from Open therefore means only that the opener started.
  */
 #include "engine/services/url_launcher.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -21,6 +26,61 @@
 
 namespace engine {
 namespace {
+
+// The signals an opener starts with at their default action. A started program inherits ignored
+// signals, and a script whose pipelines need SIGPIPE must not suffer from a game that ignores it.
+constexpr std::array kDefaultSignals{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts a program apart from the game: in a process group of its own, with no signal blocked,
+// kDefaultSignals at their default action and nothing to read on standard input.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Prepare();
+    }
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Returns 0, or the error number of the first step that failed, preparation included.
+    int Spawn(pid_t& pid, const std::string& program, char* const* arguments) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, arguments, environ);
+    }
+
+private:
+    int Prepare() {
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int error = posix_spawnattr_setflags(&attributes_, kFlags)) return error;
+        // Group 0 stands for a new group, numbered after the started process.
+        if (const int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+        // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 
 // The scheme of an address ("https"), lower case; empty when it has none.
 std::string SchemeOf(std::string_view url) {
@@ -44,7 +104,8 @@
 }  // namespace
 
 UrlLauncher::~UrlLauncher() {
-    // Does not block, so shutting down never waits for an opener that is still running.
+    // Does not block, so shutting down never waits for an opener that is still running. Such an
+    // opener carries on without the game, outside its process group.
     Reap();
 }
 
@@ -71,8 +132,7 @@
     std::array<char*, 3> arguments{program.data(), address.data(), nullptr};
     pid_t pid = 0;
     // The error number is the return value itself; errno is not the place to look.
-    const int error =
-        posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    const int error = DetachedStart().Spawn(pid, program, arguments.data());
     if (error != 0) {
         Log::Error(
             fmt::format("could not start {} to open '{}': {}", program, url, std::strerror(error)));
@@ -93,7 +153,8 @@
 void UrlLauncher::Reap() {
     std::erase_if(running_, [this](const Child& child) {
         int status = 0;
-        // Waits by pid, so children started elsewhere in the process keep their statuses.
+        // Waits by pid, so children started elsewhere in the process keep their statuses. A pid
+        // finds the opener although it is in another process group.
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == 0) return false;  // still running
         if (done == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
